The deferred toolbar-extension icons lose most of what their caller says. When the base style is finally asked for the icon, it learns the layout direction only, so a style that picks or tints these images by palette, state or widget works from defaults. The base style should receive the common option fields the caller gave and the widget it named, if that widget still exists. If the caller gave no option, the style should get one describing that widget at first use. The direction stays the one settled when the icon was requested, and loading stays deferred.

The engine exists to postpone a question: a widget asks for an extension icon, and the style answers only when the images are needed. The trouble is that the question shrinks on the way. `standardIcon` receives an option and a widget, reduces the option to a `Qt::LayoutDirection`, and constructs the engine from `baseStyle()`, `which` and `direction`. When `Icon()` runs, it builds a fresh `QStyleOption`, sets its `direction` and calls the style with no widget argument at all. Everything else the caller supplied is gone by then.

For a style that looks only at the direction, this makes no difference. `QStyle::standardIcon` takes the other two arguments so that a style can use them, though, and a style may well colour an arrow from `option->palette` or inspect the widget. Such a style gives a different answer through the deferred engine than it gives when asked directly. Menu bars, which are the reason for deferring, probably pass themselves as the widget and no option, so the widget is the part that matters most in practice.

Suppose a caller passes an option with `direction` set to `Qt::RightToLeft`, `state` set to `State_Enabled` and a palette whose `ButtonText` is red, together with a widget. At present the base style gets `Qt::RightToLeft`, but also the default `State_None`, the default palette and a null widget. With the new code it gets `Qt::RightToLeft`, `State_Enabled`, the red `ButtonText` and the widget pointer, provided the widget is still alive.

The simplest idea would be to store the two pointers, but that is wrong for an engine that may be used long after the call returns. The option is typically a local variable of the caller, so I copy it into a `std::optional<QStyleOption>`. The widget goes into a `QPointer<const QWidget>`, which becomes null when the widget is destroyed, and the style then gets a null widget as it does today. `FStyle` is already held in a `QPointer` for the same kind of reason. The option also carries a raw `styleObject` pointer, which would dangle inside the copy, so I track that object in its own `QPointer` and write its current value back before the style sees the option.

Copying through `QStyleOption` keeps only the fields of the base class. If a caller passes a derived option, its extra fields do not reach the style. I accept that, because `standardIcon` only promises a `QStyleOption`, and cloning an arbitrary derived option would mean knowing every option type. A comment in the constructor states the limit.

The case without an option needs a decision. The engine has to pass an option anyway, because that is how it fixes the direction at the time of the request. A default option next to a real widget could mislead a style that prefers the option's palette to the widget's. I therefore fill the option with `initFrom` when a widget is still there, so the palette, state and font metrics are the widget's own at first use. With neither an option nor a live widget, the style gets a default option with the direction set, exactly as now.

The direction must not follow the widget. The comment in `standardIcon` says that the base style takes it from the option or, without one, from the application, and that whichever applies at the time of the call is kept. Take a null option and a widget that is itself `Qt::RightToLeft` in a left-to-right application. The present code asks for `Qt::LeftToRight`, while `initFrom` alone would switch that to `Qt::RightToLeft`. Assigning `FDirection` last, in both branches, keeps `Qt::LeftToRight`, while the widget's palette and state still come through.

The call to the style stays inside the `FLoaded` check, so the style is still asked once per engine and no earlier than before. After the answer arrives, the copied option has no further use, so I reset it instead of keeping a palette and font metrics alive for as long as the icon. The constructor and its call in `standardIcon` change together, and the signature of `standardIcon` stays as it is. Both the application and the test runner install this style, and the existing test compares its icons with those of the base style asked with `which` alone, a request that still produces the same option and a null widget.

A test should use a small base style that records what its `standardIcon` receives. It should check that nothing arrives before the first measurement, and that the palette, state, direction and widget arrive afterwards. Further cases should destroy the widget before first use and expect null, destroy the `styleObject` and expect null there too, and pass no option with a right-to-left widget, expecting the application's direction along with the widget's palette.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -12,8 +15,19 @@
 // first call that needs its images; from then on every call goes to it.
 class TDeferredIconEngine : public QIconEngine {
 public:
-    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : FStyle(style), FWhich(which), FDirection(direction) {}
+    // option and widget are those of the standardIcon() call and may be null,
+    // as there. Neither has to live until the icon is loaded: the option is
+    // copied, and a widget that is gone by then is left out.
+    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+                        const QStyleOption* option, const QWidget* widget)
+        : FStyle(style), FWhich(which), FDirection(direction), FWidget(widget) {
+        if (option) {
+            // Copies the fields that every option has; those that a derived
+            // option adds do not reach the style.
+            FOption.emplace(*option);
+            FStyleObject = option->styleObject;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -46,17 +60,37 @@
     QIcon& Icon() {
         if (!FLoaded) {
             FLoaded = true;
-            QStyleOption option;
-            option.direction = FDirection;
+            const QStyleOption option = Option();
             QStyle* style = FStyle ? FStyle.data() : QApplication::style();
-            FIcon = style->standardIcon(FWhich, &option);
+            FIcon = style->standardIcon(FWhich, &option, FWidget.data());
+            // The style is not asked again, so the copy has served its purpose.
+            FOption.reset();
         }
         return FIcon;
+    }
+
+    // What to tell the style: the caller's option or, without one, an option
+    // that describes the caller's widget if that still exists.
+    QStyleOption Option() const {
+        QStyleOption option;
+        if (FOption) {
+            option = *FOption;
+            // The object may have been deleted since the option was copied.
+            option.styleObject = FStyleObject.data();
+        } else if (FWidget) {
+            option.initFrom(FWidget.data());
+        }
+        // Settled when the icon was asked for, whatever the widget's own is.
+        option.direction = FDirection;
+        return option;
     }
 
     QPointer<QStyle> FStyle;
     QStyle::StandardPixmap FWhich;
     Qt::LayoutDirection FDirection;
+    std::optional<QStyleOption> FOption;
+    QPointer<QObject> FStyleObject;
+    QPointer<const QWidget> FWidget;
     bool FLoaded = false;
     QIcon FIcon;
 };
@@ -73,7 +107,7 @@
     // one, from the application; keep whichever applies now.
     const Qt::LayoutDirection direction =
         option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new TDeferredIconEngine(baseStyle(), which, direction));
+    return QIcon(new TDeferredIconEngine(baseStyle(), which, direction, option, widget));
 }
 
 void InstallDeferredIconStyle() {
